The paint frame benchmark prints one figure about its page: the mean number of strokes over the measured frames. That mean cannot tell a run where one frame had an empty page from a run where the paint game was not showing for one frame, and extra strokes hide missing ones. Nor does it say whether the page was full when measuring began. Please report the strokes at the start, the strokes painted again between frames, how many frames had the page showing, and the lowest and highest counts and short frames among those. Keep the existing mean line unchanged.

The scenario keeps a single number, `strokeFrames`. It is set to zero in `prepare`, grows by the result of `strokesOn` after each measured frame, and is divided by the frame count in `report`. The frame times are only meaningful if the page really held about `kStrokes` strokes while they were taken, and one average is weak evidence for that.

The cause is that different situations collapse into the same sum. When `findFirstOfType` finds no `GameControllerPaint`, the `if` skips the addition, so the frame counts as zero strokes, exactly like a frame that ends with an erased page. `findFirstOfType` looks only at active objects by default, so a hidden game is treated this way. Such a frame is probably much cheaper than one that draws a full page, so it should be told apart from an erased one. There is also no upper limit on the count, so strokes above 200 in one frame cancel missing strokes in another.

Take four measured frames with 200, 200, 0 and 200 strokes. The present code prints a mean of 150.0 of 200. If the page holds 200 strokes in three frames and the game is hidden in the fourth, it prints 150.0 again. With the new figures, the first run reports the page showing after 4 of 4 frames, with 0 to 200 strokes and fewer than 200 after 1 of them. The second reports 3 of 4 frames, with 200 to 200 strokes and fewer than 200 after 0 of them. Similarly, two frames with 190 and 210 strokes average exactly 200.0 today, while the range 190 to 210 and one short frame reveal the difference.

I gather the figures in a small struct, `PageStats`, instead of adding several loose globals beside `strokeFrames`. `prepare` can then reset everything with one assignment, and no counter can be forgotten. The range covers only the frames where the game is showing, because otherwise a single hidden frame would pull the minimum to 0 and bring back the same ambiguity. `fewest` takes the first count as it is, so it needs no artificial starting value; if the game is never showing, the range reads 0 to 0 beside a frame count of 0.

For the repainted strokes I count the page before and after `fillPage` and add the difference. Counting how many strokes the filling attempts would be simpler, but an attempt does not prove that a line appeared: the controller paints with one finger at a time, so filling during the player's own stroke probably adds nothing. The difference counts only what is really on the page. For the same reason, the starting figure is read from the page after `prepare` has filled it. If the handler is missing or the filling fails, the report shows a number below 200 instead of implying that everything was in place.

The order of work in `afterFrame` matters. The count has to be taken before the refill, as it is now, because it describes the page as the measured frame left it. Returning early when no game is found changes nothing on the page, since `fillPage` does the same lookup and probably gives up in that case. The second call to `strokesOn` costs a little time, but `afterFrame` runs outside the measurement, so the frame times are not affected.

The mean line keeps its text and its value, with hidden frames still counting as zero, so results stay comparable with earlier runs. The two new lines follow it. A check of this scenario should pin down the pair of four-frame runs above: an equal mean, but different showing counts, ranges and short-frame counts. It should also confirm that a second `prepare` starts every figure afresh.

@@ -1,6 +1,8 @@
 // The paint frames are measured on a full page: 200 strokes of 100 points each
 // are painted before the first measured frame, and strokes the random player
-// erases (eraser, page buttons, Back) are painted again between frames.
+// erases (eraser, page buttons, Back) are painted again between frames. The
+// report tells how full the page really was while the frames were measured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +18,26 @@
 constexpr int kStrokes = 200;
 constexpr int kPoints = 100;
 constexpr int kFinger = 20;  // a finger the random player does not use
-double strokeFrames = 0;
+
+// How full the page was, counted after each measured frame and before it is filled again.
+struct PageStats {
+  int atStart = 0;          // strokes on the page when measuring begins
+  double strokeFrames = 0;  // strokes added up over the frames
+  int shownFrames = 0;      // frames after which the game was showing
+  int shortFrames = 0;      // of those, the ones with fewer than kStrokes
+  int fewest = 0;           // lowest and highest count over the shown frames
+  int most = 0;
+  int repainted = 0;        // strokes that filling the page between frames added
+
+  void addShownFrame(int strokes) {
+    fewest = shownFrames == 0 ? strokes : std::min(fewest, strokes);
+    most = std::max(most, strokes);
+    strokeFrames += static_cast<double>(strokes);
+    if (strokes < kStrokes) ++shortFrames;
+    ++shownFrames;
+  }
+};
+PageStats stats;
 
 int strokesOn(const GameControllerPaint& game) {
   int n = 0;
@@ -44,19 +65,30 @@
 const bool registered =
     addFrameScenario("paint", {.prepare =
                                    [](World& world) {
-                                     strokeFrames = 0;
+                                     stats = PageStats{};
                                      fillPage(world);
+                                     if (auto* game = world.findFirstOfType<GameControllerPaint>())
+                                       stats.atStart = strokesOn(*game);
                                    },
                                .afterFrame =
                                    [](World& world) {
-                                     if (auto* game = world.findFirstOfType<GameControllerPaint>())
-                                       strokeFrames += static_cast<double>(strokesOn(*game));
+                                     auto* game = world.findFirstOfType<GameControllerPaint>();
+                                     if (!game) return;  // hidden: no page to count or to fill
+                                     const int strokes = strokesOn(*game);
+                                     stats.addShownFrame(strokes);
                                      fillPage(world);
+                                     stats.repainted += strokesOn(*game) - strokes;
                                    },
                                .report =
                                    [](int frames) {
                                      std::printf("strokes on the page, mean over the measured frames: %.1f of %d\n",
-                                                 strokeFrames / frames, kStrokes);
+                                                 stats.strokeFrames / frames, kStrokes);
+                                     std::printf("strokes when measuring began: %d; painted again between frames: %d\n",
+                                                 stats.atStart, stats.repainted);
+                                     std::printf("page showing after %d of %d frames, with %d to %d strokes, "
+                                                 "fewer than %d after %d of them\n",
+                                                 stats.shownFrames, frames, stats.fewest, stats.most, kStrokes,
+                                                 stats.shortFrames);
                                    }});
 
 }  // namespace
